When the odds check looks up a monster by a name the roster lacks, or on a level where it does not live, it silently uses the first roster entry. A mistyped lookup then checks the wrong monster unnoticed. Report each such substitution on stderr; keep the returned values.

kindNamed walks kRoster and returns the kind whose name matches exactly; when none does, it returns kRoster[0]. foeRow passes that kind to levelOf and, when there is no row for the level, returns kRoster[0].levels[0]. Both fallbacks give a perfectly valid reference, so nothing tells the caller that it holds another monster's numbers. The odds tasks look monsters up through the same two functions, with literal names such as "Demon Eagle". If a wrong lookup is repeated in the expected shares and in a task, both sides probably agree with each other, and the check passes for a monster nobody meant to test.

I keep the fallbacks and print a line to stderr where each one is taken. Throwing or aborting would be stricter, but both functions return references and callers may count on always getting one, so that would change more than diagnostics. stderr also keeps the message out of whatever the tool prints on stdout. The message has to name both the lookup that failed and the entry used instead, because the second part explains any odd figures that follow. For foeRow this means keeping the kind in a local, so that its name is at hand when levelOf returns null.

Take foeRow("Demon Eagle", 2). The Demon Eagle has a row for level 1 only, so today the call quietly returns the green lizard's level 1 row. With the change it returns the same row and prints that Demon Eagle has no strength on level 2 and that green lizard level 1 is used. A misspelled kindNamed("Demon Eagel") still returns the green lizard, but now quotes the unknown name.

An unknown name passed to foeRow with level 2 prints two lines: one for the name, and one because the substituted green lizard has no level 2 row either. Both are true, so I leave them. A caller that repeats a bad lookup gets the message each time, which is acceptable for a programming mistake. A test should pin down that successful lookups print nothing and that both fallbacks return the same entries as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "combat/fight_tables.h"
 #include "dungeon/encounter_table.h"
@@ -169,14 +170,22 @@
 const MonsterKind& kindNamed(const char* name) {
     for (const MonsterKind& kind : kRoster)
         if (std::string(kind.name) == name) return kind;
-    // Falls back to the first roster entry when no kind has the name.
+    // Falls back to the first roster entry when no kind has the name, and says so, since the
+    // numbers that follow are another monster's.
+    std::fprintf(stderr, "odds: no monster is named \"%s\"; using %s instead\n", name,
+                 kRoster[0].name);
     return kRoster[0];
 }
 
 const MonsterLevel& foeRow(const char* name, int level) {
-    // Falls back to the first level of the first roster entry when levelOf finds no row.
-    if (const MonsterLevel* l = levelOf(kindNamed(name), Integer(level))) return *l;
-    return kRoster[0].levels[0];
+    const MonsterKind& kind = kindNamed(name);
+    if (const MonsterLevel* l = levelOf(kind, Integer(level))) return *l;
+    // Falls back to the first level of the first roster entry when levelOf finds no row, and says
+    // so as well.
+    const MonsterLevel& fallback = kRoster[0].levels[0];
+    std::fprintf(stderr, "odds: %s has no strength on level %d; using %s level %d instead\n",
+                 kind.name, level, kRoster[0].name, int(fallback.level));
+    return fallback;
 }
 
 std::string heroDamageTable(const Hero& h) {
